The dry replay tests check which ticks count as live, but they leave the rest of the run's wiring unchecked. No test supplies an entry gate or a document limited to one trade direction, so a refused signal and its reason are never examined. The stub detector also ignores parent boundaries and the minute open it is given. Please cover refusals by the gate and by trade direction, the parents and minute opens the detector is handed, and a parent that begins during warm-up. Faults there would silently change which trades a replay reports.

The dry replay tests drive run_r4_replay_dry_with_parts with a stub detector, EveryTick, which raises a long signal on every tick. At present the stub appends only tick.datetime_i to a vector. Its on_parent_boundary has an empty body, and its on_tick leaves the double parameter unnamed. A test can therefore say which ticks reached the detector, but not which parent they belonged to or which minute open came with them.

The second gap is on the result side. The runs in these tests pass nullptr as the gate, and dry_document leaves the trade direction at its default, which is both sides. Nothing is ever refused, so the only thing the tests can say about rejected_signals is that it is empty. A run that lost refusals, or paired a refusal with the wrong reason, would pass.

Both gaps matter for the same reason: the accepted signals decide the trades. If the driver handed a detector the open of the wrong minute, a breakout fill could be priced wrongly. If it entered a parent twice, a detector that limits itself to one signal per parent could signal again. Neither fault would disturb the tick list that is compared today.

I replace the vector with a small struct, Seen, that belongs to the test and is filled through the same kind of pointer as before. The family is moved into the run, so the test still needs a record that outlives it. Seen holds the ticks, one minute open per tick, the parents entered, and the parent closed at each entry. Keeping one stub is better than adding a second recording detector, because the existing warm-up test then gains the new checks on the same data.

For parents I record parents.last_minute_key[p] rather than the index p. The header documents that member as the largest minute key among the parent's one-minute bars, so the expected values read as times. It also keeps the tests from depending on where the parent table begins counting. When there is no closed parent I record 0, which cannot be confused with a real minute.

The index itself still deserves a check, and the stub is the right place for it. It remembers the parent it was last told about in entered_, and on_tick expects p to equal that value. This ties each signal's parent index to the boundary before it, in every test that uses the stub, without a further list to compare. A failure prints the tick's time.

The warm-up test shows the difference best. Its 08:59 bar has open 100, high 110, low 90 and close 105, and the seconds are 106 and 107 in 09:00 and 108 in 09:01. Today the test compares only the seven tick times. With the richer record it also expects minute opens of 100 four times, then 106, 106 and 108. The parents entered are 08:59, 09:00 and 09:01, and the ones closed are none, 08:59 and 09:00.

I also extend that test's warm-up data. It already contains a bar at 09:00 with price 200, which shares the first second's minute and must be left out. I add one at 09:01 with price 300, which lies after that minute. The expected warmup_minute_bars stays 1, now out of three bars. The minute opens make this sharper: if either price leaked into a live minute's open, 200 or 300 would appear where 106 or 108 is expected.

For refusals I need a gate whose answers the test controls per tick, so ScriptedGate looks up the tick's time in a map. A tick without an entry is refused with a text of its own. That choice is deliberate: the warm-up ticks have no entry, so if one of their signals reached the results it would appear in rejected_signals under that text. The alternative, a real gate built with document_gate, would mix indicator arithmetic into a test about bookkeeping.

In the gate test the seconds are 106, 107 and 108 again. The gate refuses the first with the text "too early", passes the second, and refuses the third without a text. With nullptr, as the tests pass today, all three would be accepted and the trade would open at 09:00:05. With the scripted gate, one signal is accepted at price 107, two are rejected, and the trade opens at 09:00:06. The second refusal must carry no reason, because no other filter failed either.

I do not assert whether the gate is asked about warm-up signals. The header says that signals before the replay start are dropped without a trace, which fixes what the results contain but not necessarily the order of the questions. The test therefore checks only the results. Pinning the calls as well would probably hold, but it would turn an internal order into a requirement.

The trade direction is different, because the header does state an order there: a side the run does not trade is turned away before anything else is asked. So I run long signals against a document set to Short, with a gate that would pass them. I expect two rejections with the reason "trade_direction", no trades, and no question to the gate. The same document set to Long then accepts both signals and asks the gate about both, which shows that the direction caused the refusal.

The last case uses a five-minute timeframe, because one-minute parents can never span the warm-up and the live seconds. Warm-up bars at 09:00 and 09:01 and seconds at 09:02:05 and 09:02:06 share one parent. The detector should see ten ticks but enter only one parent, whose latest minute is 09:02, with none closed before it. Only the two live signals may be accepted. This pins down that the replay start cuts off signals without restarting the parent.

Some details follow from the new record. The reset between the two runs of the no-warm-up test has to clear the whole struct, and the run without seconds should now show no parent entered as well as no tick. The comment above dry_document should say that a test can set longer parents, and the opening comment should mention the gate. The headers and the replay stay as they are. These are checks of behaviour the program already documents, so I expect them to hold, but I still have to build and run them.

@@ -2,15 +2,20 @@
  * Follows one-minute bars into a dry replay: warm-up bars before the first live second become four
  * ticks each, these and the live seconds run through an entry detector, and the accepted signals
  * lead to trades. The detector is a stub that signals on every tick, so the signal counts show
- * which ticks the run treats as live. Bars hold their time in UTC, while ticks carry
- * fourteen-digit Japan time.
+ * which ticks the run treats as live; it also notes the parents and minute opens it is handed.
+ * Where signals are to be refused, a scripted gate or the document's trade direction does it. Bars
+ * hold their time in UTC, while ticks carry fourteen-digit Japan time.
  */
 #include "zu225_vavivavu/r2/live/r4_replay_core.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zu225_vavivavu/testing/synthetic_bars.hpp"
@@ -84,24 +89,65 @@
 namespace drv = zu225_vavivavu::r2::live::r4_live_driver;
 using zu225_vavivavu::r2::types::R2Direction;
 
-/// A long signal on every tick; remembers the ticks it saw.
+/// What a run showed the detector, in order. A parent is noted as the latest minute among its
+/// one-minute bars, so that the checks do not depend on where the parent table starts.
+struct Seen {
+  std::vector<int64_t> ticks;
+  std::vector<double> minute_opens;  // one per tick
+  std::vector<int64_t> entered;
+  std::vector<int64_t> closed;  // one per entered parent; 0 when none came before
+};
+
+/// A long signal on every tick; remembers what it was handed.
 class EveryTick final : public drv::R4FormingFamily {
  public:
-  // The vector belongs to the test and must outlive the run. The family itself is moved into the
+  // The record belongs to the test and must outlive the run. The family itself is moved into the
   // run, so this pointer is how the test still sees the ticks.
-  explicit EveryTick(std::vector<int64_t>* seen) : seen_(seen) {}
-  void on_parent_boundary(const drv::ParentTable&, uint64_t, std::optional<uint64_t>) override {}
-  void on_tick(const Bar1s& tick, double, uint64_t p, std::vector<drv::R4EntrySig>& out) override {
-    seen_->push_back(tick.datetime_i);
+  explicit EveryTick(Seen* seen) : seen_(seen) {}
+  void on_parent_boundary(const drv::ParentTable& parents, uint64_t p,
+                          std::optional<uint64_t> closed) override {
+    entered_ = p;
+    seen_->entered.push_back(parents.last_minute_key[p]);
+    seen_->closed.push_back(closed ? parents.last_minute_key[*closed] : 0);
+  }
+  void on_tick(const Bar1s& tick, double minute_open, uint64_t p,
+               std::vector<drv::R4EntrySig>& out) override {
+    // A tick always belongs to the parent entered last.
+    EXPECT_EQ(entered_, p) << tick.datetime_i;
+    seen_->ticks.push_back(tick.datetime_i);
+    seen_->minute_opens.push_back(minute_open);
     out.push_back(drv::R4EntrySig{tick.close, tick.datetime_i, p, R2Direction::Long, 0});
   }
 
  private:
-  std::vector<int64_t>* seen_;
+  Seen* seen_;
+  std::optional<uint64_t> entered_;
 };
 
-// A timeframe of one minute makes each parent a single minute. No exit is set here, and the trade
-// checked below lasts until the data ends.
+using GateAnswers = std::map<int64_t, std::pair<bool, std::optional<std::string>>>;
+
+/// Answers by the time of the tick and remembers the times it was asked about. A tick without an
+/// answer is refused with a text of its own, so that an unexpected signal shows in the results.
+class ScriptedGate final : public drv::R4EntryGate {
+ public:
+  ScriptedGate(GateAnswers answers, std::vector<int64_t>* asked)
+      : answers_(std::move(answers)), asked_(asked) {}
+  void on_parent_close(double, double, double, double, const DateTime&) override {}
+  std::pair<bool, std::optional<std::string>> evaluate(R2Direction, int64_t datetime_i14,
+                                                       double) override {
+    asked_->push_back(datetime_i14);
+    const auto it = answers_.find(datetime_i14);
+    if (it == answers_.end()) return {false, "no answer for this tick"};
+    return it->second;
+  }
+
+ private:
+  GateAnswers answers_;
+  std::vector<int64_t>* asked_;
+};
+
+// A timeframe of one minute makes each parent a single minute; a test that wants longer parents
+// sets its own. No exit is set here, and the trades checked below last until the data ends.
 sj::StrategySpec dry_document(sj::SignalKind signal = sj::SignalKind::HlbandBreakout) {
   sj::StrategySpec s;
   s.timeframe_minutes = 1;
@@ -122,13 +168,14 @@
   const std::vector<OhlcBar> warmup = {
       synthetic::make_bar(DateTime{{2024, 6, 3}, 8, 59, 0}, 100, 110, 90, 105),
       synthetic::flat_bar(DateTime{{2024, 6, 3}, 9, 0, 0}, 200),  // the first second's minute
+      synthetic::flat_bar(DateTime{{2024, 6, 3}, 9, 1, 0}, 300),  // a minute after it
   };
-  // The 09:00 warm-up bar shares its minute with the first second and is left out, so
-  // warmup_minute_bars is 1, not 2. minute_bars counts the minutes of the seconds alone, 09:00 and
-  // 09:01.
+  // The 09:00 warm-up bar shares its minute with the first second and the 09:01 bar comes later;
+  // both are left out, so warmup_minute_bars is 1, not 3. minute_bars counts the minutes of the
+  // seconds alone, 09:00 and 09:01.
   const std::vector<Bar1s> seconds = {second(20240603090005, 106), second(20240603090006, 107),
                                       second(20240603090100, 108)};
-  std::vector<int64_t> seen;
+  Seen seen;
   auto out = run_r4_replay_dry_with_parts(dry_document(), seconds, warmup, {}, "L",
                                           std::make_unique<EveryTick>(&seen), nullptr);
   ASSERT_TRUE(out) << out.error();
@@ -137,9 +184,15 @@
   EXPECT_EQ(out->family_name, "hl_band");
   // The warm-up ticks passed through the detector, but their signals count
   // nowhere: the first signal is the first second's.
-  EXPECT_EQ(seen, (std::vector<int64_t>{20240603085900, 20240603085930, 20240603085945,
-                                        20240603085959, 20240603090005, 20240603090006,
-                                        20240603090100}));
+  EXPECT_EQ(seen.ticks, (std::vector<int64_t>{20240603085900, 20240603085930, 20240603085945,
+                                              20240603085959, 20240603090005, 20240603090006,
+                                              20240603090100}));
+  // The live minutes open at their own first second, not at the 200 and 300 of the unused bars.
+  EXPECT_EQ(seen.minute_opens, (std::vector<double>{100, 100, 100, 100, 106, 106, 108}));
+  // The warm-up minute is a parent like any other: entered first, closed by the first live minute.
+  EXPECT_EQ(seen.entered,
+            (std::vector<int64_t>{20240603085900, 20240603090000, 20240603090100}));
+  EXPECT_EQ(seen.closed, (std::vector<int64_t>{0, 20240603085900, 20240603090000}));
   // All seven ticks raise a long signal; less the four of the warm-up bar, three remain. The first
   // opens the trade, and the two later longs meet an open long and add none.
   ASSERT_EQ(out->accepted_signals.size(), 3u);
@@ -152,7 +205,7 @@
 
 TEST(R4ReplayDry, WithoutWarmupEveryTickCounts) {
   const std::vector<Bar1s> seconds = {second(20240603090005, 106)};
-  std::vector<int64_t> seen;
+  Seen seen;
   auto out = run_r4_replay_dry_with_parts(dry_document(), seconds, {}, {}, "L",
                                           std::make_unique<EveryTick>(&seen), nullptr);
   ASSERT_TRUE(out);
@@ -161,7 +214,7 @@
 
   // No seconds: no warm-up bar is used and nothing runs.
   const std::vector<OhlcBar> warmup = {synthetic::flat_bar(DateTime{{2024, 6, 3}, 8, 59, 0}, 1)};
-  seen.clear();
+  seen = Seen{};
   // Warm-up is cut off at the first second's minute; with no second there is no cut-off, and the
   // bar stays unused instead of being replayed.
   auto empty = run_r4_replay_dry_with_parts(dry_document(), {}, warmup, {}, "L",
@@ -169,12 +222,94 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->warmup_minute_bars, 0u);
   EXPECT_EQ(empty->minute_bars, 0u);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.ticks.empty());
+  EXPECT_TRUE(seen.entered.empty());
   EXPECT_TRUE(empty->trades.empty());
 }
 
+TEST(R4ReplayDry, AParentBegunInTheWarmupIsEnteredOnce) {
+  sj::StrategySpec spec = dry_document();
+  spec.timeframe_minutes = 5;
+  // All three minutes lie in the parent that starts at 09:00.
+  const std::vector<OhlcBar> warmup = {synthetic::flat_bar(DateTime{{2024, 6, 3}, 9, 0, 0}, 100),
+                                       synthetic::flat_bar(DateTime{{2024, 6, 3}, 9, 1, 0}, 101)};
+  const std::vector<Bar1s> seconds = {second(20240603090205, 102), second(20240603090206, 103)};
+  Seen seen;
+  auto out = run_r4_replay_dry_with_parts(spec, seconds, warmup, {}, "L",
+                                          std::make_unique<EveryTick>(&seen), nullptr);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->minute_bars, 1u);
+  EXPECT_EQ(out->warmup_minute_bars, 2u);
+  EXPECT_EQ(seen.ticks.size(), 10u);
+  // The first live second goes on with the parent the warm-up began.
+  EXPECT_EQ(seen.entered, (std::vector<int64_t>{20240603090200}));
+  EXPECT_EQ(seen.closed, (std::vector<int64_t>{0}));
+  ASSERT_EQ(out->accepted_signals.size(), 2u);
+  EXPECT_EQ(out->accepted_signals[0].datetime_i14, 20240603090205);
+}
+
+TEST(R4ReplayDry, GateRefusalsAreKeptWithTheirReasonAndOpenNoTrade) {
+  const std::vector<OhlcBar> warmup = {synthetic::flat_bar(DateTime{{2024, 6, 3}, 8, 59, 0}, 100)};
+  const std::vector<Bar1s> seconds = {second(20240603090005, 106), second(20240603090006, 107),
+                                      second(20240603090100, 108)};
+  const GateAnswers answers = {{20240603090005, {false, "too early"}},
+                               {20240603090006, {true, std::nullopt}},
+                               {20240603090100, {false, std::nullopt}}};
+  Seen seen;
+  std::vector<int64_t> asked;
+  auto out = run_r4_replay_dry_with_parts(dry_document(), seconds, warmup, {}, "L",
+                                          std::make_unique<EveryTick>(&seen),
+                                          std::make_unique<ScriptedGate>(answers, &asked));
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_EQ(out->accepted_signals.size(), 1u);
+  EXPECT_EQ(out->accepted_signals[0].datetime_i14, 20240603090006);
+  EXPECT_EQ(out->accepted_signals[0].price, 107);
+  // The gate has no answer for the warm-up ticks, yet their signals are not among the refused.
+  ASSERT_EQ(out->rejected_signals.size(), 2u);
+  EXPECT_EQ(out->rejected_signals[0].first.datetime_i14, 20240603090005);
+  EXPECT_EQ(out->rejected_signals[0].second.value_or("none"), "too early");
+  // A refusal without a text stays without one, as no other filter failed.
+  EXPECT_EQ(out->rejected_signals[1].first.datetime_i14, 20240603090100);
+  EXPECT_FALSE(out->rejected_signals[1].second.has_value());
+  // The trade opens at the signal that passed, not at the first one raised.
+  ASSERT_EQ(out->trades.size(), 1u);
+  EXPECT_EQ(out->trades[0].entry_datetime_i14, 20240603090006);
+  EXPECT_EQ(out->trades[0].exit_reason, "data_end");
+}
+
+TEST(R4ReplayDry, ASideTheDocumentDoesNotTradeIsRefusedBeforeTheGate) {
+  const std::vector<Bar1s> seconds = {second(20240603090005, 106), second(20240603090006, 107)};
+  const GateAnswers answers = {{20240603090005, {true, std::nullopt}},
+                               {20240603090006, {true, std::nullopt}}};
+  sj::StrategySpec spec = dry_document();
+  spec.entry.trade_direction = sj::TradeDirection::Short;
+  Seen seen;
+  std::vector<int64_t> asked;
+  auto refused = run_r4_replay_dry_with_parts(spec, seconds, {}, {}, "L",
+                                              std::make_unique<EveryTick>(&seen),
+                                              std::make_unique<ScriptedGate>(answers, &asked));
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(refused->accepted_signals.empty());
+  EXPECT_TRUE(refused->trades.empty());
+  ASSERT_EQ(refused->rejected_signals.size(), 2u);
+  for (const auto& [sig, reason] : refused->rejected_signals) {
+    EXPECT_EQ(reason.value_or("none"), "trade_direction") << sig.datetime_i14;
+  }
+
+  // The same longs pass once the document trades their side, and now the gate is asked.
+  spec.entry.trade_direction = sj::TradeDirection::Long;
+  auto taken = run_r4_replay_dry_with_parts(spec, seconds, {}, {}, "L",
+                                            std::make_unique<EveryTick>(&seen),
+                                            std::make_unique<ScriptedGate>(answers, &asked));
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(asked, (std::vector<int64_t>{20240603090005, 20240603090006}));
+  EXPECT_EQ(taken->accepted_signals.size(), 2u);
+  EXPECT_TRUE(taken->rejected_signals.empty());
+}
+
 TEST(R4ReplayDry, ARefusedDocumentEndsTheRunWithItsText) {
-  std::vector<int64_t> seen;
+  Seen seen;
   // No seconds are given here either, yet the run fails where the empty one above succeeds: the
   // document is judged whatever the data.
   auto out = run_r4_replay_dry_with_parts(dry_document(sj::SignalKind::SignalBarBreak), {}, {}, {},
